The tests for presenting changed rows always alter the same five picture rows together, and two of those are neighbours. A mistake that leaves some other row stale on the screen, or that the neighbour's change covers up, could go unnoticed. We want every picture row checked when it is the only one that changed, at each of the tested window sizes, with failures naming the row.

withRowsChanged flips bits in one random pixel of rows 0, 7, 8, 15 and Height - 1, and always does all five in the same call. That is a sensible sample, but it is the only kind of change it can produce. No other row is ever altered by it, and rows 7 and 8 never change without each other. A present that rescales only the changed rows has to map each picture row to the output rows that read it, and that mapping differs from row to row at a fractional scale. Five fixed rows say little about the rest.

The neighbours matter because of how output rows get their colour. In the scaler, a tap takes picture row index and may mix in row index + 1. Suppose the scaler forgot to check the second row of such a mix. When row 8 changes, the output row mixing 7 and 8 should be written again, but here row 7 changes as well, so that output row would be rewritten anyway and the mistake would stay hidden. Rows 7, 15 and Height - 1 do change without the row before them, so the sample is not blind to this, but it depends on how those three rows happen to fall at each scale.

I want a test that walks through all rows from 0 to Height - 1 in one window, changes one pixel of the current row, presents, and compares with a fresh window showing the same picture. The changes accumulate in the picture, but each present differs from the one before it in one row only, which is the condition I need. Adding more rows to the list in withRowsChanged would not achieve this: it would create more neighbours changing together and hide more. So I move the pixel flip into a small helper, changeRow, which both the existing function and the new test use. withRowsChanged still draws one random number per row in the same order, so for a given generator state it returns the same picture as before.

Take row 20. Today withRowsChanged leaves it untouched, so a wrong mapping for it alone goes unseen; in the new loop, the present at row 20 differs from the previous one in that row only, and a stale output row makes the comparison fail. Take row 8: today it comes with row 7, whereas in the loop row 7 has already been presented when row 8 changes, so nothing else causes their shared output row to be written.

The first and last rows are covered by the loop bounds. The failure message should give the size, the scaling and the row, since two entries may share a size and differ only in scaling. The cost is one fresh window per row and size, which is probably acceptable for windows this small under the dummy driver. The expectation itself is not new: a present must show its whole picture, so the program needs no change.

@@ -29,11 +29,15 @@
     return picture;
 }
 
+// Changes one pixel of that row, anywhere along it.
+void changeRow(Picture& picture, int row, std::mt19937& random) {
+    picture[static_cast<std::size_t>(row * Width + static_cast<int>(random() % Width))] ^= 0x0841;
+}
+
 // A few rows of the picture changed: single rows, neighbours, the first and the last.
 Picture withRowsChanged(Picture picture, std::mt19937& random) {
     for (const int row : {0, 7, 8, 15, Height - 1}) {
-        picture[static_cast<std::size_t>(row * Width + static_cast<int>(random() % Width))] ^=
-            0x0841;
+        changeRow(picture, row, random);
     }
     return picture;
 }
@@ -80,6 +84,25 @@
     }
 }
 
+// One row at a time: an output row that mixes two picture rows must be made again when either
+// changes, and no change of the other may hide that it was not.
+TEST(ChangedRows, ARowChangedAloneIsShownWhicheverRowItIs) {
+    std::mt19937 random(11);
+    for (const Size& size : Sizes) {
+        const auto window = sdltest::windowOf(size.width, size.height, size.scaling);
+        ASSERT_NE(window, nullptr);
+        Picture picture = randomPicture(random);
+        presentedBy(*window, picture);
+        for (int row = 0; row < Height; ++row) {
+            changeRow(picture, row, random);
+            EXPECT_EQ(presentedBy(*window, picture),
+                      freshlyPresented(picture, size.width, size.height, size.scaling))
+                << size.width << " x " << size.height
+                << (size.scaling == Scaling::Sharp ? ", sharp" : ", nearest") << ", row " << row;
+        }
+    }
+}
+
 TEST(ChangedRows, WhatWasDrawnOverThePictureIsGoneOnceItIsNoLongerDrawnOrShownAgain) {
     std::mt19937 random(7);
     const Picture picture = randomPicture(random);
